Value labels on a chart curve are often unreadable. Where points lie close together, their labels print over each other, and once more than 2000 points are in range the labels disappear without any notice. On a thick line the text also sits on the line, in the same colour. Labels of one curve should not cover each other, a dense curve should still show as many as reasonably fit, and the text should sit clear of a thick line. Points outside the visible range should get no label. Sparse curves with thin lines should keep their label positions.

ZrChartGraph::draw first draws the curve and then, when m_labels is set, writes a value above the points between begin and end. It has only two behaviours. Up to kMaxLabels, which is 2000, it writes a label for every point in that span, whether or not there is room. Above 2000 it returns and writes none. The comment beside the limit says that labels on a dense curve only cover each other, but the limit counts points and knows nothing about pixels, so a few dozen points on a narrow plot already overlap.

A flat curve shows this. Suppose the key axis spans 0 to 10 over 100 pixels, the points are 0.5 apart and each label is 30 pixels wide. The points are then 5 pixels apart, and the present loop writes all 21 labels into one smear. What is needed is a test for whether a label has room, made in pixels at the moment of drawing.

I give each label a box made from the font metrics, with two pixels of margin on either side so that neighbouring numbers do not run together. A label is drawn only if its box intersects none of the boxes already taken. In the example a box is 34 pixels wide, so after key 0 the next label with room is at 3.5, which is 35 pixels along, and then at 7. Three readable labels replace 21 overlapping ones.

A cheaper rule would compare only the distance along the key axis with the last label drawn. I reject it because it would drop labels that are readable today: two points with the same key but values far apart have labels at different heights. The calibration chart adds a series of its own for points, and repeated measurements at one position are probably normal there. Comparing whole boxes keeps both labels, and it also works unchanged if the key axis is vertical.

The box test needs the formatted text, so running it on every point of a very long curve would make each replot slow. I therefore keep the figure 2000, but as a bound on how many points are tried, not as a cut-off. The step is the point count divided by 2000, rounded up. With 2000 points the step is 1 and every point is tried. With 5000 points the present code writes nothing, while the new code takes a step of 3 and tries 1667 points, drawing those that have room. The price is that a particular point, such as the top of a peak, may go without a label on a dense curve until the user zooms in. Which points get one can also change as the view scrolls. I accept that for a display aid.

Points that are out of view must not reserve room. The present searches include one point beyond each edge, so I pass false to findBegin and findEnd to leave those out, and I skip values outside the value axis range. Partly cut-off labels of such points at the edges disappear, which is intended. A NaN value fails the range check as well, so it gets no label. If no point is within the key axis range, the count and the step are both 0 and the loop body never runs.

The thick line is the other reason the text becomes unreadable. The baseline is always 4 pixels above the point and the text has the pen's colour, so with a thickness of 9 the line reaches 4.5 pixels up and swallows the foot of the digits. I make the distance a member, m_labelGap, which ApplyStyle sets to 4 plus half of m_thickness in integer division. Thickness 9 gives 8 pixels, and thickness 1, which the chart controller sets, still gives 4.

A test can draw into an image or a recording paint device and examine the text. It should pin down that widely spaced points all keep their labels at the old position, that crowded points give labels whose boxes do not intersect, and that 2001 points in view still give some labels. Two points with one key and distant values should both be labelled, and a value above the axis range should not suppress the label of a visible neighbour.

@@ -9,11 +9,16 @@
 
 #include <qcustomplot.h>
 
-// A curve that can also write each visible point's value beside it.
+#include <algorithm>
+
+// A curve that can also write the values of its visible points above them, leaving out those whose
+// label would cover one already written.
 class ZrChartGraph : public QCPGraph {
 public:
     ZrChartGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
     bool m_labels = false;
+    // Pixels from a point up to the baseline of its label.
+    int m_labelGap = 4;
 
 protected:
     void draw(QCPPainter* painter) override
@@ -22,20 +27,33 @@
         if (!m_labels || !keyAxis() || !valueAxis() || data()->isEmpty())
             return;
         const QCPRange keys = keyAxis()->range();
-        // Both searches take in one point beyond each edge of the view, where there is one, and
-        // those count towards the limit.
-        auto begin = data()->findBegin(keys.lower);
-        auto end = data()->findEnd(keys.upper);
-        // Labels on a dense curve only cover each other.
-        const int kMaxLabels = 2000;
-        if (end - begin > kMaxLabels)
-            return;
+        const QCPRange values = valueAxis()->range();
+        // False leaves out the points just beyond the edges of the view: their labels would be cut
+        // off and still take room from the others.
+        const auto begin = data()->findBegin(keys.lower, false);
+        const auto end = data()->findEnd(keys.upper, false);
+        // Bounds the work on a dense curve: of more points than this, only every step-th is tried.
+        const int kMaxTried = 2000;
+        const int count = static_cast<int>(end - begin);
+        const int step = (count + kMaxTried - 1) / kMaxTried;
         painter->setPen(pen().color());
         const QFontMetrics fm(painter->font());
-        for (auto it = begin; it != end; ++it) {
+        QVector<QRectF> taken;
+        for (int i = 0; i < count; i += step) {
+            const auto it = begin + i;
+            if (!values.contains(it->value))
+                continue;
             const QPointF p = coordsToPixels(it->key, it->value);
             const QString text = QString::number(it->value, 'g', 6);
-            painter->drawText(QPointF(p.x() - fm.horizontalAdvance(text) / 2.0, p.y() - 4), text);
+            const double width = fm.horizontalAdvance(text);
+            const QPointF pos(p.x() - width / 2.0, p.y() - m_labelGap);
+            // Two pixels on either side keep neighbouring labels from running together.
+            const QRectF box(pos.x() - 2, pos.y() - fm.ascent(), width + 4, fm.height());
+            if (std::any_of(taken.cbegin(), taken.cend(),
+                            [&box](const QRectF& other) { return box.intersects(other); }))
+                continue;
+            taken.append(box);
+            painter->drawText(pos, text);
         }
     }
 };
@@ -200,4 +218,6 @@
     else
         m_graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     m_graph->m_labels = m_labelsVisible && DrawsValueLabels();
-}
+    // Half of the line lies above the point, and the label has the line's colour.
+    m_graph->m_labelGap = 4 + m_thickness / 2;
+}
